A tween set to loop forever cannot be brought to a clean stop once it is running. Kill leaves the value wherever it happens to be, Complete jumps, and SetLoops on a started tween only logs a warning and changes nothing. Let SetLoops give a running endless tween a finite total, counting loops already played. A total that has already been passed should end the tween with the loop in progress. The loop type it started with stays in force, and Complete afterwards should land on the last loop of the new total. Other started tweens keep refusing the call.

Today SetLoops tests started_ first, logs "Tween.SetLoops: the tween has already started" and returns, whatever kind of tween it is. That is reasonable for a setting that shapes the start, but the loop count decides where the tween ends. The refusal hurts most for an endless tween. Game code that wants a pulse to finish its current swing has only Kill, which stops the value where it is, and Complete, which jumps to the end of a loop. Neither lets the motion run out.

The narrowest useful opening is a tween that is started, endless and still active, given a count of 0 or more. In that case SetLoops stores a finite loops_ and returns before the warning. I could accept any new count on any started tween, but then a tween with a planned end could be shortened or extended under code that relies on that end. So a tween that already has a finite count still gets the warning. This also means that an endless tween takes a count once: after that loops_ is no longer negative, and a second call is refused. A negative count on a running endless tween is refused with the same warning as today.

The count should mean what it means before the start, namely the total number of loops including those already played. A total at or below loopIndex_ cannot be honoured literally, because those loops are over, so it becomes loopIndex_ + 1 and the loop in progress is the last. That makes SetLoops(1) a simple way to say "finish this loop", with no need to read CompletedLoops first. It also covers 0: with no loops done, loopIndex_ + 1 is 1, which agrees with the existing rule that a tween plays at least once.

Take an endless Yoyo tween of 0.5 seconds per loop, with loopIndex_ at 2 and position_ at 0.2. At present SetLoops(1) logs the warning, loops_ stays at -1 and the tween keeps swinging. With the change loops_ becomes 3, so the loop in progress, a forward one, plays its remaining 0.3 seconds and the tween ends on its end value. SetLoops(4) on the same tween gives 4. One more loop then runs, this one backwards, and the tween ends on its start value.

The type argument needs a decision. The handle's SetLoops defaults it to LoopType::Restart, so a caller who passes only a count to a Yoyo tween would switch its type without meaning to. On a backward loop that would also make the value jump, which defeats the purpose. SetLoops cannot tell a default from a deliberate Restart, so a running tween keeps its loopType_ and the argument is ignored. The handle's SetLoops is the place where callers meet this, so a comment there should say it.

Complete changes as a consequence. Finish picks loopIndex_ as the last loop while loops_ is negative, and loops_ - 1 otherwise. That expression can stay, but a tween that has been given a total of 4 now completes on loop index 3, not on the loop it was in. This matches how a tween with a planned count behaves, and the comment in Finish should mention it.

I test IsActive() and not only the loop count. A completed or killed tween, or one whose target is gone, has no loop left to end, so it should keep the current refusal. A call from an update callback should also work, provided Advance compares against loops_ afresh on each frame. It probably does, but that has to be checked. At the very start of a new loop, a total equal to the loops done still plays that new loop in full, because it is already in progress.

Tests should pin down the early end with SetLoops(1), a larger total, a Yoyo tween that keeps its type when only a count is passed, and Complete after a count has been set. They should also check that the completion callback runs once, and that a started tween with a finite count still logs the warning and keeps its count.

@@ -2,7 +2,9 @@
  * Runs the life of a single tween and the weak handles that control it. Advance checks the target,
  * uses up the delay, starts the tween, then turns the position within the loop into eased progress
  * for the subclass's Apply. Start is put off until time first reaches the tween or Complete is
- * called, and settings that shape the start are refused after it. Completed and Killed are final:
+ * called, and settings that shape the start are refused after it. So is a new loop count, with one
+ * exception: a running endless tween can be given a count, which lets it play to the end of a loop
+ * where Kill would stop it midway and Complete would make it jump. Completed and Killed are final:
  * Advance, Complete and Kill do nothing once either is set.
  */
 #include "engine/tween/Tween.h"
@@ -50,6 +52,15 @@
 
 void Tween::SetLoops(int loops, LoopType type) {
   if (started_) {
+    // An endless tween has no planned end that a count could upset, so it may be given one late.
+    if (IsActive() && loops_ < 0 && loops >= 0) {
+      // The count includes the loops already played. One that has been passed ends the tween with
+      // the loop in progress: with 2 loops done, a count of 1 becomes 3 and a count of 5 stays 5.
+      loops_ = loops > loopIndex_ ? loops : loopIndex_ + 1;
+      // loopType_ stays as it is: a change during a backward loop would make the value jump, and a
+      // caller who passes only a count through the handle gets Restart without asking for it.
+      return;
+    }
     Log::Warning("Tween.SetLoops: the tween has already started");
     return;
   }
@@ -134,8 +145,9 @@
 }
 
 void Tween::Finish() {
-  // An endless tween ends with the loop it is in. With two Yoyo loops the last one runs backwards,
-  // so the tween finishes on its start value.
+  // An endless tween ends with the loop it is in. Once SetLoops has given it a count while running,
+  // it ends with the last loop of that count, like a tween that had the count from the beginning.
+  // With two Yoyo loops the last one runs backwards, so the tween finishes on its start value.
   int lastLoop = loops_ < 0 ? loopIndex_ : loops_ - 1;
   loopIndex_ = lastLoop;
   position_ = duration_;
@@ -240,6 +252,11 @@
   if (auto t = lock()) t->SetDelay(seconds);
   return *this;
 }
+// On a running endless tween this sets where it ends: SetLoops(1) lets the loop in progress play out
+// and then runs the completion. A larger count is the total, including loops already played, so a
+// Yoyo tween comes to rest on its start value when that total is even. The type is ignored there,
+// and the count can be given only once. Any other tween that has started refuses the call with a
+// warning.
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
   if (auto t = lock()) t->SetLoops(loops, type);
   return *this;
